The model selector's tests leave documented behaviour unchecked, and one comment in them misdescribes GetPlayer: its number is a position in the team's list, not a model's ID. Please correct that comment and cover the following:
- the bounds of a stored model number, and choices read back by a later run
- an accepted asset, a team list naming the first number past the models, and the file name in refusals
- the in-match cards offered for Team1 and without a team, and the spawn in lobby mode
- the lobby header under the pointer, Team2's window, and a newly opened lobby

The existing checks should stay, and only this test file should change.

I start with the comment above the last GetPlayer check, because it is wrong and not merely thin. It says that model 3 exists in Team1's list and that the lookup refuses to give another team's model. The declaration of GetPlayer describes something else: it returns AllPlayers[list[i]], where the list is the team's in-match list, so the argument is a position. The check still passes, but for a different reason than the comment gives.

A concrete input shows the difference. GetPlayer(Team::Team2, 3) asks for position 3 in a list of three models, whose last position is 2, so the answer is null whichever team owns model 3. GetPlayer(Team::Team1, 1) separates the two readings properly. By position it gives model 2, "Delta Ranger", while by ID it would look for model 1, which is not what stands second in Team1's list. The present lines only try a position past the end for Team2 and position 5 of the free-for-all list, and neither result tells a reader which meaning is right.

So I rewrite the comment and keep the null check, with the Team1 lookup and Team2's first entry beside it. Next to them I put a loop over AllPlayers which checks that GetPlayerByIndex and GetPlayerID agree on the index. That is the rule the header states for IDs, and having it next to the position lookup makes the contrast clear.

The shipped asset is a poor place to pin position against ID for every list, since its content may change. FromJson takes a small JSON text, so I can also build an asset of my own with models A, B and C, where Team1Players is [2, 0] and Team2Players is [1]. There Team1's first entry is C with ID 2, and GetPlayer(Team::Team2, 1) is null although model 1 exists. The same asset says "InMatch", so it also shows an explicit mode being accepted. I use the SelectorData fixture for it, because it keeps a world current in case a lookup needs one.

The refusal table gains one row. The existing Team2Players row uses model 3 against a single model, which a check written with "greater than" instead of "greater or equal" would still refuse. A Team1Players list of [1] against one model is the exact boundary, and the expected text follows the same form: "/Team1Players/0: model 1 is not in AllPlayers". I insert it after the Team2Players row, so that row keeps its place in the table. In the catch block I also ask for "PlayerSelector.json" in the message, since FromJson is declared to name the file as well as the list, and the present check only looks for the case's own fragment.

Stored numbers have the same kind of boundary. GetTeamOperatorID is declared to give 0 when the stored ID names no model. I write to "korvo.operatorsTeam1" directly, because SetTeamOperator is the ordinary path and says nothing about stale values. With six models, 5 must come back as 5, while 6 and -1 must both come back as 0 and select "Delta Operator". I take the count from AllPlayers, so the test follows the asset if another model is added.

Reading choices back in a later run matters because storing them is the point of SetTeamOperator and SetFavoriteTeam. A single world cannot prove it, since a value held in memory would pass too. WorldOptions describes how to reopen a test data folder: copy the options with removeDataDirOnExit off. The first world therefore leaves its folder behind, and the second world, on the same folder, removes it at the end. I call PlayerPrefs::Save before the first world closes, so the test does not depend on when the store writes its file. No shop is linked in either world, so ownership does not affect the answers.

In the match, I extend the first-spawn test after its choice has spawned. The spawned prefab is already known to be "PlayerTeam2", so Info should hold "Reaper Operator" and GetPlayerModel should give that same template. A separate test covers the state before a choice, where GetPlayerModel is declared to give none. GetPlayerModel runs inside the peer's world because it logs in that case.

That separate test then joins Team1 first and compares the card names in order: Delta Operator, Delta Ranger, Delta Ghost. I prefer a fresh room over continuing after the team change in the existing test. A fresh selector has no leftover card or earlier choice, so a failure there points at the list itself. Choosing the first card must then close the selection and leave Delta Operator as the chosen model.

For Team::All I call OpenSelection directly. The room is a TDM room, and asking the manager to spawn without a team would bring in rules that are not the selector's. The expected names come from FFAPlayers mapped through AllPlayers, because the order of that list belongs to the asset and this test should not repeat it.

Lobby mode needs its own in-match test, since the fixture switches the selector to InMatch. I switch it back, store "Reaper Operator" for Team2, and spawn. No card should appear, and the spawned prefab should be "PlayerTeam2", the template that the card choice already produces for this model. I do not check the return value of SpawnPlayer in this mode. The lobby path's result is probably true, but the spawned object is the outcome that matters. InMatch is checked before and after the switch, so the test proves that the mode really changed.

For the lobby header I avoid guessing how the name is written. I read the header text when the window opens, point at another card and expect a different text, then leave and expect the first text again. Pointing must not store anything, so Team1's stored ID stays 0. After SelectThis on that card, leaving it must show the text seen while pointing, because the card is now the choice. A header that always returned to the first model would fail at this last step.

Team2's window is checked by choosing each of its cards in turn. After each choice, the stored ID must be that model's, exactly one card must carry the mark, and Team1's choice must still be 0. Without a shop link every model counts as owned, so no card is blocked. A second lobby in the same world then stands for a return to the menu: with model 4 stored and Team2 as favourite, its panels must read "DELTA OPERATOR" and "REAPER RAIDER", with the favourite mark on Team2. To open two lobbies, the fixture's initialiser becomes a small function. The first lobby is still created while the base class's scope is open.

Finally, ShopDouble uses std::find, and the tests now use more vectors and strings directly, so I include the matching standard headers and do not rely on another header bringing them in. The opening comment also has to mention the new coverage. The existing assertions all stay as they are. The riskiest expectations are those based on header comments rather than on earlier checks, mainly the FFAPlayers cards and the header text. Both follow from declared behaviour, but they still have to be checked by running the suite.

@@ -1,6 +1,11 @@
 // The model selector: stored choices and their fall-backs, the asset's refusals, the
-// in-match cards (first spawn, reuse, team change, a locked card), and the lobby's window.
+// in-match cards (first spawn, reuse, team change, a locked card, the list each team is offered),
+// the spawn in the lobby mode, and the lobby's window with its header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/kx_player_selector.h"
 #include "match/kx_player_selector_data.h"
@@ -72,6 +77,40 @@
     EXPECT_EQ(data.GetFavoriteTeam(), Team::Team1);
 }
 
+TEST_F(SelectorData, AStoredNumberCountsOnlyWhileItNamesAModel) {
+    // The last model's number is still a choice; the next one up, or one below 0, is none.
+    const int count = static_cast<int>(data.AllPlayers.size());
+    engine::PlayerPrefs::SetInt("korvo.operatorsTeam1", count - 1);
+    EXPECT_EQ(data.GetTeamOperatorID(Team::Team1), count - 1);
+    for (int stored : {count, -1}) {
+        engine::PlayerPrefs::SetInt("korvo.operatorsTeam1", stored);
+        EXPECT_EQ(data.GetTeamOperatorID(Team::Team1), 0) << stored;
+        EXPECT_EQ(chosen(Team::Team1), "Delta Operator") << stored;
+    }
+}
+
+TEST(SelectorStorage, TheNextRunOfTheGameReadsTheChoicesBack) {
+    // Both worlds use the same data folder, and only the second removes it when it ends.
+    const engine::WorldOptions second = engine::WorldOptions::ForTest("selector-reopened");
+    engine::WorldOptions first = second;
+    first.removeDataDirOnExit = false;
+    {
+        engine::World world{first};
+        engine::World::Scope scope{world};
+        kx_PlayerSelectorData& data = *kx_PlayerSelectorData::Instance();
+        data.SetTeamOperator(3, Team::Team1);
+        data.SetTeamOperator(4, Team::Team2);
+        data.SetFavoriteTeam(Team::Team2);
+        engine::PlayerPrefs::Save();
+    }
+    engine::World world{second};
+    engine::World::Scope scope{world};
+    const kx_PlayerSelectorData& data = *kx_PlayerSelectorData::Instance();
+    EXPECT_EQ(data.GetSelectedPlayerFromTeam(Team::Team1).Name, "Delta Ghost");
+    EXPECT_EQ(data.GetSelectedPlayerFromTeam(Team::Team2).Name, "Reaper Raider");
+    EXPECT_EQ(data.GetFavoriteTeam(), Team::Team2);
+}
+
 TEST_F(SelectorData, ListsAndLookUps) {
     auto team1 = data.GetPlayerList(Team::Team1);
     ASSERT_EQ(team1.size(), 3u);
@@ -79,9 +118,17 @@
     EXPECT_EQ(team1[1].ID, 2);
     EXPECT_EQ(team1[1].team, Team::Team1);
     EXPECT_EQ(data.GetPlayer(Team::All, 5)->Name, "Reaper Phantom") << "the free-for-all list";
-    // Model 3 exists, but in Team1's list. The lookup is limited to the team asked for and gives
-    // null instead of another team's model.
+    // The number is a position in the team's list, not a model's ID: position 1 of Team1 is model
+    // 2, and Team2's three models end at position 2, so position 3 gives null.
+    EXPECT_EQ(data.GetPlayer(Team::Team1, 1)->Name, "Delta Ranger");
+    EXPECT_EQ(data.GetPlayer(Team::Team2, 0)->Name, "Reaper Operator");
     EXPECT_EQ(data.GetPlayer(Team::Team2, 3), nullptr);
+    // These two go by the ID, which is the index in AllPlayers.
+    for (std::size_t i = 0; i < data.AllPlayers.size(); ++i) {
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(data.GetPlayerByIndex(id)->Name, data.AllPlayers[i].Name);
+        EXPECT_EQ(data.GetPlayerID(data.AllPlayers[i].Name), id);
+    }
     EXPECT_EQ(data.GetPlayerID("Delta Ghost"), 3);
     // Unknown names give -1, because 0 is the ID of a real model.
     EXPECT_EQ(data.GetPlayerID("Nobody"), -1);
@@ -98,6 +145,9 @@
         {R"({"AllPlayers": [], "Team1Players": []})", "/AllPlayers: the list of models is empty"},
         {R"({"AllPlayers": [{"Name": "A"}], "Team2Players": [0, 3]})",
          "/Team2Players/1: model 3 is not in AllPlayers"},
+        // The first number past the end: one model, so only 0 is valid.
+        {R"({"AllPlayers": [{"Name": "A"}], "Team1Players": [1]})",
+         "/Team1Players/0: model 1 is not in AllPlayers"},
         {R"({"AllPlayers": [{"Name": "A"}], "FFAPlayers": [-1]})", "/FFAPlayers/0"},
         {R"({"AllPlayers": [{"Name": "A"}], "PlayerSelectorMode": "Sometimes"})",
          "expected InMatch or InLobby"},
@@ -110,8 +160,28 @@
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const engine::AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("PlayerSelector.json"), std::string::npos)
+                << e.what();
         }
     }
+}
+
+TEST_F(SelectorData, AnAcceptedAssetKeepsItsModeAndTheOrderOfItsLists) {
+    const kx_PlayerSelectorData own = kx_PlayerSelectorData::FromJson(
+        nlohmann::json::parse(R"({"AllPlayers": [{"Name": "A"}, {"Name": "B"}, {"Name": "C"}],
+                                  "Team1Players": [2, 0], "Team2Players": [1],
+                                  "FFAPlayers": [1, 2, 0], "PlayerSelectorMode": "InMatch"})"),
+        "PlayerSelector.json");
+    EXPECT_EQ(own.PlayerSelectorMode, PSType::InMatch);
+    const auto team1 = own.GetPlayerList(Team::Team1);
+    ASSERT_EQ(team1.size(), 2u);
+    EXPECT_EQ(team1[0].Name, "C");
+    EXPECT_EQ(team1[0].ID, 2);
+    EXPECT_EQ(team1[1].ID, 0);
+    EXPECT_EQ(own.GetPlayer(Team::All, 2)->Name, "A");
+    EXPECT_EQ(own.GetPlayer(Team::Team2, 0)->Name, "B");
+    // Model 1 is in Team2's list, but at position 0, where the list ends.
+    EXPECT_EQ(own.GetPlayer(Team::Team2, 1), nullptr);
 }
 
 class InMatchSelection : public MatchRoomTest {
@@ -134,6 +204,13 @@
     // The index refers to the list as it stands now. A selection shrinks the list to one card,
     // after which at() throws for index 1 instead of reading past the end.
     kx_PlayerSelectorUI& card(std::size_t i) { return *selector().cacheList.at(i).get(); }
+    // The names of the models on the cards, in the order shown.
+    std::vector<std::string> offered() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < selector().cacheList.size(); ++i)
+            names.push_back(card(i).Info.Name);
+        return names;
+    }
     // An empty string means that no local player has spawned yet.
     std::string spawnedPrefab() {
         auto& m = peer(0).manager();
@@ -164,6 +241,9 @@
     EXPECT_FALSE(selector().isOpen());
     EXPECT_EQ(spawnedPrefab(), "PlayerTeam2");
     EXPECT_TRUE(selector().isSelected);
+    ASSERT_TRUE(selector().Info.has_value());
+    EXPECT_EQ(selector().Info->Name, "Reaper Operator");
+    EXPECT_EQ(*in(0, [&] { return selector().GetPlayerModel(); }), "PlayerTeam2");
 
     EXPECT_TRUE(in(0, [&] { return peer(0).manager().SpawnPlayer(Team::Team2); }));
     EXPECT_FALSE(selector().isOpen()) << "the choice is reused";
@@ -175,14 +255,64 @@
     EXPECT_EQ(selector().SelectTeam, Team::Team1);
 }
 
+TEST_F(InMatchSelection, TheCardsOfferTheListOfTheTeamBeingJoined) {
+    EXPECT_EQ(in(0, [&] { return selector().GetPlayerModel(); }), nullptr) << "no choice yet";
+    EXPECT_FALSE(in(0, [&] { return peer(0).manager().SpawnPlayer(Team::Team1); }));
+    EXPECT_EQ(selector().SelectTeam, Team::Team1);
+    EXPECT_EQ(offered(),
+              (std::vector<std::string>{"Delta Operator", "Delta Ranger", "Delta Ghost"}));
+    in(0, [&] { card(0).Select(); });
+    StepSeconds(1.2f);
+    EXPECT_FALSE(selector().isOpen());
+    ASSERT_TRUE(selector().Info.has_value());
+    EXPECT_EQ(selector().Info->Name, "Delta Operator");
+}
+
+TEST_F(InMatchSelection, WithoutATeamTheCardsOfferTheFreeForAllList) {
+    const std::vector<std::string> expected = in(0, [] {
+        const kx_PlayerSelectorData& data = *kx_PlayerSelectorData::Instance();
+        std::vector<std::string> names;
+        for (int id : data.FFAPlayers)
+            names.push_back(data.AllPlayers[static_cast<std::size_t>(id)].Name);
+        return names;
+    });
+    // Opened directly, since the room plays a team mode.
+    in(0, [&] { selector().OpenSelection(Team::All); });
+    EXPECT_TRUE(selector().isOpen());
+    EXPECT_EQ(offered(), expected);
+}
+
+TEST_F(InMatchSelection, InTheLobbyModeTheStoredChoiceSpawnsWithoutCards) {
+    EXPECT_TRUE(in(0, [] { return kx_PlayerSelector::InMatch(); }));
+    in(0, [] {
+        kx_PlayerSelectorData& data = *kx_PlayerSelectorData::Instance();
+        data.PlayerSelectorMode = PSType::InLobby;
+        data.SetTeamOperator(data.GetPlayerID("Reaper Operator"), Team::Team2);
+    });
+    EXPECT_FALSE(in(0, [] { return kx_PlayerSelector::InMatch(); }));
+    in(0, [&] { return peer(0).manager().SpawnPlayer(Team::Team2); });
+    EXPECT_FALSE(selector().isOpen());
+    EXPECT_TRUE(selector().cacheList.empty());
+    StepSeconds(1.2f);
+    EXPECT_EQ(spawnedPrefab(), "PlayerTeam2");
+}
+
 class LobbySelection : public SelectorData {
   protected:
     // Built in a member initialiser, after the base class has opened the world's scope, so the
     // component is added with its world current. The test can then read TeamsUI at once.
-    kx_PlayerSelectorLobby& lobby = [this]() -> kx_PlayerSelectorLobby& {
-        engine::GameObject& go = engine::GameObject::Create(world, "Lobby");
+    kx_PlayerSelectorLobby& lobby = openLobby("Lobby");
+    kx_PlayerSelectorLobby& openLobby(const std::string& name) {
+        engine::GameObject& go = engine::GameObject::Create(world, name);
         return go.AddComponent<kx_PlayerSelectorLobby>();
-    }();
+    }
+    // The IDs of the models whose cards carry the mark of the choice.
+    std::vector<int> marked() {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < lobby.cards.size(); ++i)
+            if (card(i).SelectedUI->activeSelf()) ids.push_back(card(i).Info.ID);
+        return ids;
+    }
     kx_PSOperatorUI& card(std::size_t i) { return *lobby.cards.at(i).get(); }
 };
 
@@ -215,4 +345,40 @@
     EXPECT_FALSE(lobby.TeamsUI[0]->FavUI->activeSelf());
 }
 
+TEST_F(LobbySelection, TheHeaderFollowsThePointerAndReturnsToTheChoice) {
+    lobby.ShowOperators(Team::Team1);
+    const std::string atFirst = lobby.HeaderNameText->text();
+    lobby.OnPointerEnterCard(card(1));
+    const std::string pointedAt = lobby.HeaderNameText->text();
+    EXPECT_NE(pointedAt, atFirst);
+    lobby.OnPointerExitCard();
+    EXPECT_EQ(lobby.HeaderNameText->text(), atFirst);
+    EXPECT_EQ(data.GetTeamOperatorID(Team::Team1), 0) << "pointing stores nothing";
+    // Once the card is chosen, leaving it returns to this card's model and not to the first one.
+    lobby.SelectThis(card(1));
+    lobby.OnPointerExitCard();
+    EXPECT_EQ(lobby.HeaderNameText->text(), pointedAt);
+}
+
+TEST_F(LobbySelection, ATeamsChoiceLeavesTheOtherTeamAloneAndTheNextLobbyShowsBoth) {
+    lobby.ShowOperators(Team::Team2);
+    EXPECT_EQ(lobby.shownTeam, Team::Team2);
+    const auto models = data.GetPlayerList(Team::Team2);
+    ASSERT_EQ(lobby.cards.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        lobby.SelectThis(card(i));
+        EXPECT_EQ(data.GetTeamOperatorID(Team::Team2), models[i].ID);
+        EXPECT_EQ(marked(), std::vector<int>{models[i].ID}) << "one mark, on the new choice";
+        EXPECT_EQ(data.GetTeamOperatorID(Team::Team1), 0);
+    }
+    data.SetTeamOperator(4, Team::Team2);
+    lobby.SetTeamFav(Team::Team2);
+    // A second lobby stands for the return to the menu: it starts from what is stored.
+    kx_PlayerSelectorLobby& next = openLobby("Next lobby");
+    EXPECT_EQ(next.TeamsUI[0]->OperatorNameText->text(), "DELTA OPERATOR");
+    EXPECT_EQ(next.TeamsUI[1]->OperatorNameText->text(), "REAPER RAIDER");
+    EXPECT_FALSE(next.TeamsUI[0]->FavUI->activeSelf());
+    EXPECT_TRUE(next.TeamsUI[1]->FavUI->activeSelf());
+}
+
 }  // namespace
